Window placement does two simple jobs in a roundabout way. The fallback that borrows a frame from another window sits as a nested loop inside `expectedFrame`, overwriting the same variable the earlier sources fill. `centreOnScreen` spells out its geometry call once per coordinate and repeats the pair of steps for both values of `CentreOrder`.

Please simplify both, so that the order of frame sources reads at a glance and the centring arithmetic and geometry call are each stated once. Windows must still land on the same pixel, and the coordinate the design names must still be set first.

`expectedFrame` tries its sources in turn: the native handle's `frameMargins`, then `frameFromWindowManager`, then the frame of some other top-level window. The first two are one-line assignments, the second guarded by `frame.isNull()`. The third is a loop inside an `if`, with a `continue` for windows that do not qualify and a `break` for success. It occupies most of the function, although it is only the last resort.

That loop also writes every candidate into `frame`, including null ones, and relies on the next pass or the final `return frame` to make sense of the result. This is correct today, because a null `QMargins` is exactly what the function should return when nobody has a frame. A reader still has to work that out. If the search has its own function, it can return the first non-null margins as soon as it finds them and null margins at the end, and `expectedFrame` becomes a uniform chain of three sources.

The search must keep its filters and its arithmetic. It still skips the window being placed and any window that is not visible, and it still goes on past a visible window without a frame. Take a visible window whose outer rectangle starts at (100, 100) and measures 402 by 331, with an inner rectangle at (101, 130) measuring 400 by 300. Both versions compute margins of 1, 30, 1 and 1 for left, top, right and bottom. If a frameless window comes earlier in the list, both pass over it and reach this one.

In `centreOnScreen`, `setLeft` and `setTop` are the same `setGeometry` call with a different coordinate replaced, and each adds its own part of the frame offset. The `if` on `order` then calls the pair in one order or the other. What actually varies is only which coordinate changes first, since both branches finish with both coordinates set. So I compute the inner position up front, with the frame offset included, and use one `place` lambda. The branch sets one coordinate alone, and a common second step sets both.

I considered making a single `setGeometry` call straight to the final position, which would be shorter still. That would discard the meaning of `CentreOrder`, which the windows' designs choose and every caller passes in. Keeping two steps preserves the sequence of geometries: the intermediate position is the same as before for either order.

For the arithmetic I take the spare space as a `QSize`, the screen size minus the outer size, and halve each dimension as an `int`. Dividing the `QSize` itself looks tidier, but that operator rounds to the nearest integer, whereas the present code truncates, so an odd remainder could move a window by a pixel. `QRect::moveCenter` has its own rounding for odd and even sizes, so I avoid it for the same reason. When a window is larger than the screen the spare space is negative, and integer division still truncates towards zero as it does now. A screen height of 600 and an outer height of 631 give an offset of -15 in both versions.

As a worked case, take a 1920 by 1080 screen at the origin, a 401 by 300 window standing at (0, 0), and the 1, 30, 1, 1 frame. The outer size is 403 by 331. The present code gets `left` 758 and `top` 374, then adds the frame offset inside the lambdas. The new code has a spare size of 1517 by 749 and computes 759 and 404 directly. With `LeftFirst` both versions set (759, 0) and then (759, 404); with `TopFirst` both set (0, 404) and then (759, 404).

There is one small difference in the second step. The present code reads the first coordinate back from `window->geometry()`, while the new code passes the computed value again. These are the same number as long as the first `setGeometry` takes effect as requested, which is what I expect for a window not yet shown. The size is still read from the window at each step, as it is now.

The signature of `centreOnScreen` stays as it is, so no caller has to change. A useful test would place a window of odd width with each order, and check both the final inner position and the intermediate one. For the borrowed frame, a check that a frameless visible window does not end the search would pin down the least obvious part of the loop, though it probably needs a platform that really frames its windows.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The first frame found around a visible top-level window other than `w`;
+// null margins where none of them has one.
+QMargins frameFromOtherWindow(const QWidget* w)
+{
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top == w || !top->isVisible())
+            continue;
+        const QRect outer = top->frameGeometry();
+        const QRect inner = top->geometry();
+        const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        if (!frame.isNull())
+            return frame;
+    }
+    return QMargins();
+}
+
 // The frame (title bar and borders) around a window about to be shown.
 // Some platforms know it once the native window exists; on X11 the window
 // manager is asked; failing that it is borrowed from a window already
@@ -22,18 +39,8 @@
     QMargins frame = handle ? handle->frameMargins() : QMargins();
     if (frame.isNull())
         frame = frameFromWindowManager(handle);
-    if (frame.isNull()) {
-        for (const QWidget* top : QApplication::topLevelWidgets()) {
-            if (top == w || !top->isVisible())
-                continue;
-            const QRect outer = top->frameGeometry();
-            const QRect inner = top->geometry();
-            frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
-            if (!frame.isNull())
-                break;
-        }
-    }
+    if (frame.isNull())
+        frame = frameFromOtherWindow(w);
     return frame;
 }
 
@@ -50,25 +57,21 @@
         return;
     const QRect area = screen->geometry();
     const QMargins frame = expectedFrame(window);
-    const QSize outer = window->size().grownBy(frame);
-    const int left = area.left() + (area.width() - outer.width()) / 2;
-    const int top = area.top() + (area.height() - outer.height()) / 2;
+    const QSize spare = area.size() - window->size().grownBy(frame);
     // Placed by its inner geometry, the frame's offset added here: before
     // the first show the toolkit may not know the frame yet, and a move to
     // an outer position would then place the inner window there.
-    const auto setLeft = [&](int x) {
-        window->setGeometry(QRect({x + frame.left(), window->geometry().y()}, window->size()));
+    const int left = area.left() + spare.width() / 2 + frame.left();
+    const int top = area.top() + spare.height() / 2 + frame.top();
+    const auto place = [window](int x, int y) {
+        window->setGeometry(QRect({x, y}, window->size()));
     };
-    const auto setTop = [&](int y) {
-        window->setGeometry(QRect({window->geometry().x(), y + frame.top()}, window->size()));
-    };
-    if (order == CentreOrder::LeftFirst) {
-        setLeft(left);
-        setTop(top);
-    } else {
-        setTop(top);
-        setLeft(left);
-    }
+    // The coordinate the design sets first moves alone, then both stand.
+    if (order == CentreOrder::LeftFirst)
+        place(left, window->geometry().y());
+    else
+        place(window->geometry().x(), top);
+    place(left, top);
 }
 
 } // namespace mrv::ui
